The case table in TheFormAndTheCommandLineRefuseAndStoreAlike says too little about what each letter leaves behind. Notes from the command line are compared once, after the last case, so an unexpected note cannot be traced to its letter. Nothing checks case by case that a refusal adds no row. Let a case state the notes it expects, and check notes and added rows for every case. Check too that the stored keys are the ones left ready. Cover a sender or recipient given only as a person, a recipient with neither company nor person, sender and recipient towns at the length limit, and a street of exactly 45 characters.

A TPripad carries a label, a change to the baseline letter, the expected refusal text and the chybaSouboru flag. That describes how a letter is refused, but not everything it leaves behind. The command line also reports notes, and both paths write rows into velmora. Neither of those results can be stated or checked for a single case at present.

The notes are compared in one place, at the end of the test, where out.Poznamky() must equal a list with the single text "street cut to 45 characters". That pins the total, but not the origin. If the case labelled "valid" wrongly produced that note and the 60-character street produced none, the list would be the same and the test would pass. If an extra note appeared, the failure would come after the loop, without the name of the case.

The rows have a similar gap. The comment above klice << c.key says that refused letters leave no row, but the checks near the end count only rows with zpracovani 40. A refused letter that left a row in another state would not change those counts. If both paths made the same mistake, a comparison of the two databases would probably not reveal it either, since both would hold the same stray row.

I add a poznamky list to TPripad, as the last member and with an empty default. The existing entries then stay valid as they are written, and an entry that says nothing about notes now claims that there are none. Only the street of 60 characters has to name its note, and to do so it must also spell out false for chybaSouboru, because the initialisers are positional. I prefer that to reordering the members, which would touch the entry that sets chybaSouboru to true.

For the check itself I take the size of out.Poznamky() before the letter goes through either path, and afterwards compare mid() from that position with p.poznamky. A fresh TZachyceno for every case would also separate the notes, but letters is probably bound to one output object for the whole test, so it would mean building the command line side anew each time. Slicing the accumulated list leaves that setup alone. It relies on the note being reported while Pridej runs, which is probably so, since the cutting has to happen before the letter is stored.

For the rows, a small helper, PocetDopisu, counts everything in velmora regardless of state. I compare the difference around each case instead of an absolute number, so one wrong case does not make every later case fail as well. The expected difference is 1 when p.zprava is empty and 0 otherwise, and it applies to the form's installation and to the command line's alike.

The 60-character street shows the effect on the notes. Under the present lines its entry says only that the letter is stored, and its note is seen only in the final list. Under the new lines the slice for this case must be exactly one text, "street cut to 45 characters". For "valid" the slice must be empty, so the swapped situation described above now fails in both cases, each under its own label.

The one-letter town "B" shows the effect on the rows. Its entry expects the text "Musí být zadaná obec", and now pridano is 0 for it, so a row left in either database fails at once. For a stored letter pridano is 1, so a letter written twice fails just as a letter not written at all does.

The table also lacks the accepting side of several address rules. KontrolaOdesilatele and KontrolaAdresata rest on a shared rule that asks for a company or a person, and for a town of at least two characters. The new entries therefore include a sender and a recipient with only osoba filled in, and the town "Aš", all of which must be stored. On the refusing side I add a recipient with neither company nor person and a sender's town of one letter. I expect the same messages as for the opposite party, because the shared rule fills in the message itself.

The street limit deserves the same treatment. With 60 characters alone, code that cut or noted a street of exactly 45 characters would go unnoticed. A street of 45 characters has nothing to lose when it is cut to 45, so it must be stored without a note. I do not add limits for other fields, because I would have to guess their lengths and the wording of their notes.

The final state check counts rows but does not connect them with keys, although its comment speaks of one row per key in klice. Stav in TLettersInstall reads zpracovani by xmlsoubor and gives -1 when the row is missing, so asking it for every key makes that statement a real check. The count stays beside it, since the count is what excludes additional ready rows. The final comparison of all notes also stays as it is. It still pins the total for the whole run, including anything reported after the loop.

Two comments mention four stored cases, and they would become false as soon as the table grows. I word them without a number, so the next stored case does not make them wrong again. The test is itself the thing being extended, so what matters is that each new expectation follows from the present rules. The one point I would still confirm is that the form driver passes osoba on to the form, which it probably does along with the other address fields.

@@ -18,14 +18,16 @@
 namespace {
 
 // One row of the case table: nazev labels the SCOPED_TRACE output, zmena edits the valid baseline
-// letter, zprava is the refusal text both paths must give, and chybaSouboru says whether a
-// non-empty per-file error list is expected in soubory.
+// letter, zprava is the refusal text both paths must give, chybaSouboru says whether a non-empty
+// per-file error list is expected in soubory, and poznamky lists the notes the command line must
+// report for the case, in order.
 struct TPripad
 {
     const char* nazev;
     std::function<void(TCliDopis&)> zmena;
     QString zprava; // empty: stored
     bool chybaSouboru = false;
+    QStringList poznamky = {}; // empty: no note
 };
 
 // Fills a fixed street and house number so that each case varies only company, town and postcode;
@@ -41,6 +43,13 @@
     return a;
 }
 
+// Counts every letter of an installation, whatever its state, so that a row left behind by a
+// refused letter shows as well.
+qsizetype PocetDopisu(TLettersInstall& install)
+{
+    return install.Rows(QStringLiteral("SELECT 1 FROM velmora")).size();
+}
+
 } // namespace
 
 TEST(CliChecks, TheFormAndTheCommandLineRefuseAndStoreAlike)
@@ -54,9 +63,10 @@
     letter.height = 792;
     const QString neA4 = WritePdf(dir.filePath(QStringLiteral("letter.pdf")), letter);
 
-    // Cases with an empty zprava must be stored. Four are stored, so four keys reach the batch.
+    // Cases with an empty zprava must be stored, and the key of each of them reaches the batch.
     // "not A4" appends neA4 to the valid a4, which gives a two-file letter whose error also lands
-    // in soubory. The last case gives a 60-character street and expects it cut to 45, with a note.
+    // in soubory. The last two cases sit on both sides of the street's limit: 45 characters pass
+    // without a note, and 60 are cut to 45 with one.
     const QList<TPripad> pripady = {
         {"valid", [](TCliDopis&) {}, {}},
         {"two-sided with a C4 envelope and barcode",
@@ -81,10 +91,28 @@
          kres::letters::MsgCarovyKod()},
         {"sender without company or person", [](TCliDopis& d) { d.odesilatel.firma.clear(); },
          QStringLiteral("Musí být zadaná firma, nebo osoba")},
+        {"sender with a person instead of a company",
+         [](TCliDopis& d) {
+             d.odesilatel.firma.clear();
+             d.odesilatel.osoba = QStringLiteral("Vedoucí pobočky");
+         },
+         {}},
+        {"sender's town of one letter", [](TCliDopis& d) { d.odesilatel.obec = QStringLiteral("B"); },
+         QStringLiteral("Musí být zadaná obec")},
         {"sender's postcode too short", [](TCliDopis& d) { d.odesilatel.psc = QStringLiteral("602"); },
          QStringLiteral("PSČ musí mít pět znaků")},
+        {"recipient without company or person", [](TCliDopis& d) { d.adresat.firma.clear(); },
+         QStringLiteral("Musí být zadaná firma, nebo osoba")},
+        {"recipient with a person instead of a company",
+         [](TCliDopis& d) {
+             d.adresat.firma.clear();
+             d.adresat.osoba = QStringLiteral("Vedoucí skladu");
+         },
+         {}},
         {"recipient's town of one letter", [](TCliDopis& d) { d.adresat.obec = QStringLiteral("B"); },
          QStringLiteral("Musí být zadaná obec")},
+        {"recipient's town of two letters", [](TCliDopis& d) { d.adresat.obec = QStringLiteral("Aš"); },
+         {}},
         {"recipient without postcode", [](TCliDopis& d) { d.adresat.psc.clear(); },
          QStringLiteral("Musí být zadané PSČ")},
         {"no postage type", [](TCliDopis& d) { d.vyplatne.reset(); },
@@ -95,9 +123,12 @@
              d.vyplatne = 101;
          },
          QStringLiteral("Musí být vybrán druh zásilky.")},
+        {"a street as long as the form's is kept",
+         [](TCliDopis& d) { d.adresat.ulice = QString(45, u'u'); },
+         {}},
         {"fields longer than the form's are cut",
          [](TCliDopis& d) { d.adresat.ulice = QString(60, u'u'); },
-         {}},
+         {}, false, {QStringLiteral("street cut to 45 characters")}},
     };
 
     // Two separate installations, so the form and the command line write to separate databases
@@ -118,6 +149,12 @@
         d.vyplatne = 101;
         p.zmena(d);
 
+        // The rows and notes that earlier cases left, so that the checks below see only what this
+        // case adds.
+        const qsizetype dopisuForm = PocetDopisu(form);
+        const qsizetype dopisuCli = PocetDopisu(cli);
+        const qsizetype poznamek = out.Poznamky().size();
+
         // The same letter goes through both paths: f from the form driver on the first
         // installation, c from Pridej on the second.
         const auto f = PresFormular(*form.dm, form.Sql(), d);
@@ -130,6 +167,12 @@
         // chybaSouboru.
         EXPECT_EQ(c.soubory, f.soubory);
         EXPECT_EQ(!c.soubory.isEmpty(), p.chybaSouboru);
+        // A stored letter adds exactly one row to its database, a refused one adds none.
+        const qsizetype pridano = p.zprava.isEmpty() ? 1 : 0;
+        EXPECT_EQ(PocetDopisu(form) - dopisuForm, pridano);
+        EXPECT_EQ(PocetDopisu(cli) - dopisuCli, pridano);
+        // The notes of this case alone, so that an unexpected one is reported under its name.
+        EXPECT_EQ(out.Poznamky().mid(poznamek), p.poznamky);
         // Only stored letters have a key; refused ones leave no row and stay out of the batch.
         if (c.ok)
             klice << c.key;
@@ -158,9 +201,11 @@
     }
     // The batch left every stored letter ready in the basket, as the form's dialog does.
     EXPECT_EQ(form.Rows(QStringLiteral("SELECT 1 FROM velmora WHERE zpracovani = 40")).size(), klice.size());
-    // With four stored cases, each database must hold exactly four rows with zpracovani 40, one
-    // per key in klice.
+    // Each database must hold exactly as many rows with zpracovani 40 as there are keys in klice,
+    // and in the command line's database they must be the rows of those very keys.
     EXPECT_EQ(cli.Rows(QStringLiteral("SELECT 1 FROM velmora WHERE zpracovani = 40")).size(), klice.size());
+    for (const QString& klic : klice)
+        EXPECT_EQ(cli.Stav(klic), 40) << klic.toStdString();
     // Only the cut field is worth a note.
     EXPECT_EQ(out.Poznamky(), QStringList{QStringLiteral("street cut to 45 characters")});
 }
